The menu composer accepts two TV standards, NTSC and PAL, but its tests set up the NTSC frame alone. A fault in the taller PAL frame, such as a highlight bitmap of the wrong height or page buttons missing near the bottom, would go unnoticed. The tests should check the highlight outlines, the drawn page and the rendered file in the PAL frame too, with page buttons placed below row 480. They should also confirm the picture size stored in the rendered stream, and that changing the standard changes the frame. The present NTSC checks must all remain.

The fixture's `SetUp` calls `SetTvStandard(kMenuTvNtsc)`, gives the background the area 720 by 480 and places the page buttons at `kPrevious` and `kNext`. The highlight test then expects a `biHeight` of 480 and sets `builder.tvSystem` to 0. These choices are written as literals in separate places, so the same checks cannot run for the other standard. The interface declares `kMenuTvPal` beside `kMenuTvNtsc`, and the composer reports a frame height of 576 for PAL, so half of the supported standards has no check of its pages.

The risk in PAL is specific. The highlight bitmap, the drawn page and the encoded picture all depend on the frame height, and each could keep 480 by mistake while the other two are right. Testing one of them would therefore not cover the others. I want the decoded highlight, the drawn pixels and the rendered stream each to be checked against the height of the selected frame.

Simply calling `SetTvStandard(kMenuTvPal)` in a second test with the present areas would be weak. The lowest buttons end at row 414, so a composer that still worked in 480 rows would draw all of them correctly. I therefore place the PAL page buttons at rows 485 to 513, in columns that match the NTSC ones. Those rows do not exist in an NTSC frame, so a page of 480 rows cannot hold these buttons.

I collect what differs between the standards in one small record, `TvFrame`: the standard's number, the height, the subpicture builder's setting and the two button areas. The fixture takes this record in its constructor, with NTSC as the default, and a derived fixture passes the PAL record. Existing tests keep their fixture name and their setup values. The title lines use the same rows in both standards, because those rows fit in either frame.

I considered running the whole suite as value-parameterized tests. That would also repeat checks that do not depend on the frame height. It would carry over to PAL the expectation that the third text area holds no white at all, and that depends on the background picture. In a PAL frame the background is stretched to 576 rows, so a different part of it lies behind that text area. I prefer to share the checks that hold in both frames and to write the PAL pixel test separately.

Another option is to derive a PAL fixture that calls the NTSC `SetUp` and then adds the two page buttons again in their new places. That relies on a second button of the same kind replacing the first, which is probably so but is not what these tests are about. Choosing the record before `SetUp` runs avoids the question, and the standard is still set before the items are added, in the same order as today.

The highlight check becomes a member function of the fixture. It still adds eight lines and looks at two pages, but it takes the expected height, the builder's setting and the button areas from `frame`. For the NTSC previous button the values are unchanged: the corner (102, 385) must decode as 2 and the middle (137, 399) as 1. For PAL the corner becomes (102, 485) and the middle (137, 499), with the same expected codes. The builder documents any non-zero `tvSystem` as PAL, so 1 is a valid setting.

The rendered-page test has two parts that I separate. The first looks at drawn pixels and stays with the NTSC test. The second writes the file and inspects it, and nothing in it depends on the standard, so it becomes a shared function. It still requires that page 1 is refused, which is why both callers add two title lines, enough for just one page.

Counting navigation packs says nothing about the size of the encoded picture. A PAL page encoded with 480 rows could pass that part of the test. I add a search for the first MPEG-2 sequence header, whose start code is followed by twelve bits of width and twelve bits of height. For NTSC the three bytes are 2D 01 E0, which give 720 and 480. For PAL they are 2D 02 40, which give 720 and 576.

The search starts at the second sector, because the first one is the navigation pack and its fields could in principle contain the same four bytes. It stops when fewer than seven bytes are left, and an assertion then fails instead of reading past the end of the vector. The header should open the payload of the first video packet, so I expect its size bytes to lie together inside one pack. This check runs for NTSC as well, which makes that test a little stricter.

For the PAL pixels I draw the page twice, first without title lines and then with two. Comparing the two pictures shows what the lines contribute, whatever the background contains. The areas of lines one and two must change, and the areas of lines three to six must not. Both pictures must have 720 times 576 times 4 bytes, which is 1,658,880, where an NTSC page has 1,382,400.

Two checks still use white pixels. The first text area must have more than 20 of them, because the title is written there over the title picture. The PAL next button must have more than 10, because its label is drawn from the same picture into an area of the same size as in NTSC. Both tests now need this count, so the lambda becomes the free function `WhiteIn`, with the same threshold of 200 for each colour.

One further case is a composer that changes its standard after it has been set up. The test starts in NTSC, switches to PAL and then back, and checks `FrameHeight`, the size of the drawn page and the header's `biHeight` after each step. It begins from the NTSC fixture on purpose. Its buttons lie inside both frames, whereas the PAL buttons would fall outside a frame of 480 rows, and how the composer treats such areas is a separate question.

Nothing outside the tests has to change, and no new header is needed, since the byte comparison uses `std::memcmp`, which the pixel checks already call. All the NTSC expectations keep their values, including the zero white pixels in the third text area. If a check in the PAL fixture fails, the fixture's name in the test output points to the standard at once.

@@ -54,10 +54,42 @@
   return item;
 }
 
-// Each test starts with a fresh composer that has a layout, the NTSC frame, a font and three
-// pictures, but no title lines.
+// The PAL page buttons lie wholly in rows that the NTSC frame does not have, so a page laid out
+// 480 rows high cannot hold them.
+constexpr RECT kPalPrevious = {102, 485, 173, 514};
+constexpr RECT kPalNext = {554, 485, 624, 514};
+
+// What differs between the TV standards: the rows of the frame, the subpicture builder's setting
+// and the places of the page buttons. The title lines lie in the same rows in both.
+struct TvFrame {
+  ULONG standard;
+  int height;
+  int tvSystem;
+  RECT previous;
+  RECT next;
+};
+constexpr TvFrame kNtscFrame = {kMenuTvNtsc, 480, 0, kPrevious, kNext};
+constexpr TvFrame kPalFrame = {kMenuTvPal, 576, 1, kPalPrevious, kPalNext};
+
+// Counts the pixels of a drawn page with all three colours above 200, so nearly white pixels at
+// letter edges count as well.
+int WhiteIn(const std::vector<std::uint8_t>& page, const RECT& r) {
+  int white = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const std::uint8_t* pixel = page.data() + (std::size_t(y) * 720 + x) * 4;
+      white += pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
+    }
+  }
+  return white;
+}
+
+// Each test starts with a fresh composer that has a layout, a frame (NTSC unless a derived fixture
+// passes another), a font and three pictures, but no title lines.
 class MenuPageComposerTest : public ::testing::Test {
  protected:
+  explicit MenuPageComposerTest(const TvFrame& tvFrame = kNtscFrame) : frame(tvFrame) {}
+
   void SetUp() override {
     ASSERT_EQ(CMenuPageComposer::Create(IID_IMenuComposer, reinterpret_cast<void**>(&composer.p)), S_OK);
     // DrawPage is not part of the interface, so the tests reach it through the class. This pointer
@@ -72,10 +104,10 @@
       layout.textAreas[i] = kTexts[i];
     }
     ASSERT_EQ(composer->SetLayout(&layout), S_OK);
-    ASSERT_EQ(composer->SetTvStandard(kMenuTvNtsc), S_OK);
-    const MenuComposerItem items[] = {Item(kMenuItemBackground, {0, 0, 720, 480}, Picture("mdvd_base")),
-                                      Item(kMenuItemPreviousPage, kPrevious, Picture("mdvd_prev")),
-                                      Item(kMenuItemNextPage, kNext, Picture("mdvd_next"))};
+    ASSERT_EQ(composer->SetTvStandard(frame.standard), S_OK);
+    const MenuComposerItem items[] = {Item(kMenuItemBackground, {0, 0, 720, frame.height}, Picture("mdvd_base")),
+                                      Item(kMenuItemPreviousPage, frame.previous, Picture("mdvd_prev")),
+                                      Item(kMenuItemNextPage, frame.next, Picture("mdvd_next"))};
     for (const auto& item : items) ASSERT_EQ(composer->AddItem(&item, 0), S_OK);
     LOGFONT font;
     font.lfHeight = -14;
@@ -91,8 +123,19 @@
     }
   }
 
+  // The checks that hold in either frame; the tests run them once for each.
+  void ExpectOutlinesAreCodeTwo();
+  void ExpectOnlyPageIsOneVobu();
+
+  const TvFrame frame;
   CComPtr<IMenuComposer> composer;
   CMenuPageComposer* object = nullptr;
+};
+
+// The same composer with the PAL frame.
+class MenuPageComposerPalTest : public MenuPageComposerTest {
+ protected:
+  MenuPageComposerPalTest() : MenuPageComposerTest(kPalFrame) {}
 };
 
 TEST_F(MenuPageComposerTest, PagesOfSixLinesListTitleButtonsThenThePageButtons) {
@@ -141,7 +184,8 @@
   }
 }
 
-TEST_F(MenuPageComposerTest, TheHighlightGivesEachButtonOutlineCodeTwo) {
+// Expects a composer without title lines.
+void MenuPageComposerTest::ExpectOutlinesAreCodeTwo() {
   // Eight lines fill page 0 and leave two on page 1, so both a full and a partly filled page are
   // checked.
   AddLines(8);
@@ -153,9 +197,9 @@
     // used within this pass of the loop.
     ASSERT_EQ(composer->GetPageInfo(page, &header, &pixels), S_OK);
     EXPECT_EQ(header->biWidth, 720);
-    EXPECT_EQ(header->biHeight, 480);
+    EXPECT_EQ(header->biHeight, frame.height);
     CSubpictureBuilder builder;
-    builder.tvSystem = 0;
+    builder.tvSystem = frame.tvSystem;
     // Forced, so that the decoder shows (and decodes) the unit.
     ASSERT_GT(builder.BuildUnit(nullptr, header, pixels, 0x22220F00, 0, 0, true, 0), 0);
     DvdSubpicture sp;
@@ -169,9 +213,10 @@
     // The decoded unit may start below the top of the frame, hence the shift by sp.y. Columns need
     // no shift, since x is expected to be 0 and the width 720.
     const auto code = [&](int x, int y) { return sp.pixels[std::size_t(y - sp.y) * sp.width + x]; };
-    const std::vector<RECT> buttons = page == 0 ? std::vector<RECT>{kLines[0], kLines[5], kPrevious, kNext}
-                                                : std::vector<RECT>{kLines[0], kLines[1], kPrevious, kNext};
-    // Probes for the previous button: corners (102, 385) and (172, 413) and the second outline row
+    const std::vector<RECT> buttons = page == 0 ? std::vector<RECT>{kLines[0], kLines[5], frame.previous, frame.next}
+                                                : std::vector<RECT>{kLines[0], kLines[1], frame.previous, frame.next};
+    // Probes for the NTSC previous button (the PAL one is 100 rows lower): corners (102, 385) and
+    // (172, 413) and the second outline row
     // at (137, 386) give 2, the middle (137, 399) gives 1, and (101, 399) just outside gives 0.
     for (const RECT& r : buttons) {
       EXPECT_EQ(code(r.left, r.top), 2);
@@ -196,19 +241,14 @@
   // The title bar differs from the background beside it; the text is
   // drawn in white within the first text area, not in the third (empty).
   EXPECT_NE(std::memcmp(at(110, 120), at(50, 120), 3), 0);
-  // Counts pixels with all three colours above 200, so nearly white pixels at letter edges count
-  // as well.
-  const auto whiteIn = [&](const RECT& r) {
-    int white = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) white += at(x, y)[0] > 200 && at(x, y)[1] > 200 && at(x, y)[2] > 200;
-    }
-    return white;
-  };
-  EXPECT_GT(whiteIn(kTexts[0]), 20);
-  EXPECT_EQ(whiteIn(kTexts[2]), 0);
-  EXPECT_GT(whiteIn(kNext), 10);  // the ">>" label
-
+  EXPECT_GT(WhiteIn(page, kTexts[0]), 20);
+  EXPECT_EQ(WhiteIn(page, kTexts[2]), 0);
+  EXPECT_GT(WhiteIn(page, kNext), 10);  // the ">>" label
+  ExpectOnlyPageIsOneVobu();
+}
+
+// Expects a composer with two title lines.
+void MenuPageComposerTest::ExpectOnlyPageIsOneVobu() {
   const fs::path dir = corvala::testing::MakeTempDir("menu-composer");
   const fs::path file = dir / "page.mpg";
   ASSERT_EQ(composer->RenderPage(0, CComBSTR(file.string())), S_OK);
@@ -225,6 +265,60 @@
   // Two lines make one page, so page 1 is out of range.
   EXPECT_EQ(composer->RenderPage(1, CComBSTR(file.string())), E_INVALIDARG);
   fs::remove_all(dir);
+  // The first MPEG-2 sequence header after the navigation pack gives the size of the encoded
+  // picture: twelve bits of width, then twelve bits of height.
+  std::size_t sequence = kDvdSector;
+  while (sequence + 7 <= bytes.size() && std::memcmp(bytes.data() + sequence, "\x00\x00\x01\xB3", 4) != 0) ++sequence;
+  ASSERT_LE(sequence + 7, bytes.size());
+  const std::uint8_t* size = bytes.data() + sequence + 4;
+  EXPECT_EQ((size[0] << 4) | (size[1] >> 4), 720);
+  EXPECT_EQ(((size[1] & 0x0F) << 8) | size[2], frame.height);
+}
+
+TEST_F(MenuPageComposerTest, TheHighlightGivesEachButtonOutlineCodeTwo) { ExpectOutlinesAreCodeTwo(); }
+
+TEST_F(MenuPageComposerPalTest, TheHighlightGivesEachButtonOutlineCodeTwo) { ExpectOutlinesAreCodeTwo(); }
+
+TEST_F(MenuPageComposerPalTest, ARenderedPageIsOneVobuWithThePicturesAndTheText) {
+  // The page without title lines shows what the lines add to it, whatever the background holds.
+  const std::vector<std::uint8_t> bare = object->DrawPage(0);
+  AddLines(2);
+  const std::vector<std::uint8_t> page = object->DrawPage(0);
+  ASSERT_EQ(bare.size(), 720u * 576 * 4);
+  ASSERT_EQ(page.size(), bare.size());
+  const auto changedIn = [&](const RECT& r) {
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const std::size_t at = (std::size_t(y) * 720 + x) * 4;
+        changed += std::memcmp(page.data() + at, bare.data() + at, 3) != 0;
+      }
+    }
+    return changed;
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changedIn(kLines[i]) > 0, i < 2);
+  }
+  EXPECT_GT(WhiteIn(page, kTexts[0]), 20);
+  EXPECT_GT(WhiteIn(page, kPalNext), 10);  // the ">>" label, below the NTSC frame's last row
+  ExpectOnlyPageIsOneVobu();
+}
+
+TEST_F(MenuPageComposerTest, SwitchingTheStandardChangesTheFrame) {
+  AddLines(1);
+  // Starts from the NTSC fixture, whose buttons lie inside both frames.
+  for (const TvFrame& next : {kPalFrame, kNtscFrame}) {
+    SCOPED_TRACE(next.height);
+    ASSERT_EQ(composer->SetTvStandard(next.standard), S_OK);
+    EXPECT_EQ(object->FrameHeight(), next.height);
+    EXPECT_EQ(object->DrawPage(0).size(), std::size_t(720) * next.height * 4);
+    const BITMAPINFOHEADER* header = nullptr;
+    const BYTE* pixels = nullptr;
+    ASSERT_EQ(composer->GetPageInfo(0, &header, &pixels), S_OK);
+    EXPECT_EQ(header->biWidth, 720);
+    EXPECT_EQ(header->biHeight, next.height);
+  }
 }
 
 TEST_F(MenuPageComposerTest, BadArgumentsAreRefused) {
